An INI file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, Japanese names and values come out garbled, and setting a value puts CP932 bytes into the UTF-8 file. Please make documents that start with this mark work. Their sections, keys and values should read as UTF-8, including characters CP932 lacks, and values set in them should be written as UTF-8, with the mark and the untouched lines kept. Documents without the mark must read and save exactly as they do now.

Parse turns the raw bytes of a line into text with Cp932ToUtf8, whatever the document looks like, and setValue builds new lines with Utf8ToCp932. Both are right for the files the Windows profile functions produce. However, many text editors offer UTF-8 with a byte order mark, and a person who opens a settings file and saves it that way gets a document that this code decodes with the wrong table. Nothing fails visibly, because undecodable bytes simply become U+FFFD.

The first line suffers most. Take a document made of the bytes EF BB BF followed by "[Form]", and then "Top=5". Under CP932 the three mark bytes decode to junk in front of the bracket, so the text of the first line no longer begins with '['. By the documented rule it is then no section header, and the key Top below it belongs to no section.

Saving makes it worse. With that document, setValue("Form", "Top", "7") finds no header and takes the branch for a missing section. The last line is not blank, so it appends a blank line, a second "[Form]" and "Top=7". The file now has two headers that an editor shows as the same section, with 5 in the first and 7 in the second.

Japanese text breaks even away from the first line. A header "[名]" in UTF-8 is 5B E5 90 8D 5D, and in CP932 the byte 8D leads a double-byte character that can take 5D as its second byte, so the closing bracket disappears into a kanji. The existing comment about the second byte of a CP932 character equalling ']' describes the same trap from the other side. A value set in such a document is also stored as CP932 next to UTF-8 lines, and no single encoding then reads the whole file.

I want to recognise the mark and nothing else. Guessing UTF-8 from the content would be risky, because a short CP932 text can also be valid UTF-8, and files that work today could change meaning. The mark is safe evidence: no CP932 character begins with the byte EF, so a proper CP932 document does not start with these three bytes. Every document without them keeps the code page.

One alternative is to convert the whole document to CP932 in FromBytes and leave the rest alone. That is shorter, but characters CP932 lacks would become '?', even in comments nobody touched, and the next save would make the loss permanent. It would also contradict the promise of the class that setting one key leaves the other lines' bytes as they were. So the raw lines stay UTF-8, and only decoding and encoding depend on the document.

That means setValue has to know the encoding later, when the original bytes are gone. IniFile holds only its lines, and I do not want another member for something the lines already say. If the mark stays in the raw bytes of the first line, that line answers the question. setValue changes or places lines only below a section header, or at the end of the file, so the first line of a non-empty document stays where it is. An empty document counts as CP932, as it does now.

Keeping the mark in raw also settles the saving side. The raw bytes are what goes back to disk, so the mark comes out again in its place without special treatment. Decoding has to drop it, so that the first line begins with '[' and reads as a header, and not as a line with an invisible character in front. I drop it in the decoding step, so the code that sorts a line never meets it.

For decoding UTF-8 the codec already has SanitizeUtf8, which keeps valid sequences and turns each stray byte into U+FFFD. This matches what the class promises for bad CP932 bytes: they read as U+FFFD and stay unchanged in raw. I use the same function when encoding a name or value for a marked document, so that text handed to setValue cannot make the file invalid UTF-8.

The sorting of a line into section, key or other should exist once for both encodings. Parse has a fixed signature with no room for an encoding, and Line is private to IniFile, so a helper in the anonymous namespace cannot name it. I therefore make the body a function template that receives the line type from the member functions that call it. Parse remains the shorthand for a code page line and still supplies the blank separator, which is the same empty line in either encoding.

In setValue, the new line and the replacement of an existing line differ only in the name they carry, so one local lambda can build both. The comparison that leaves a line alone when its value reads the same keeps working, because the new value is still encoded and read back before it is compared. For a marked document this round trip goes through UTF-8, so a character outside CP932 is compared as itself and not as '?'.

With the new behaviour the first example reads "[Form]" as a header, Top gives 5, and setting it to 7 yields the mark, "[Form]" and "Top=7", with no second section. Setting youto to 商業 in a marked document with a "[Kisei]" section stores E5 95 86 E6 A5 AD, where the present code stores 8F A4 8B C6. In an unmarked document it stores the latter, as before.

One edge case is a file that holds only the mark. The check for a blank last line currently decodes raw as CP932, so the mark would look like text and earn a separator. That check has to use the document's encoding too. The mark then decodes to nothing, and a new section follows directly on the next line.

Tests should pin the Form example down to its exact bytes, a Japanese section name in a marked document, a value with a character CP932 lacks, and a stray byte that survives a save. An unmarked CP932 document with Japanese values should keep its present bytes after setValue. The settings fuzzer also requires that saved bytes parse and save to themselves, which should still hold, since the raw lines go out just as they came in.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Reads an INI document into lines that keep their raw CP932 bytes beside the decoded name and
-// value, looks keys up in them, edits single lines and writes the raw bytes back. Parse sorts
-// lines into section, key or other, and setValue builds its new lines through Parse too, so raw,
-// name and value agree. Lookups walk from a section's header to the next one. Reading from disk
+// Reads an INI document into lines that keep their raw bytes beside the decoded name and value,
+// looks keys up in them, edits single lines and writes the raw bytes back. The bytes are CP932,
+// or UTF-8 when the document starts with the UTF-8 byte order mark. ParseLine sorts lines into
+// section, key or other, and setValue builds its new lines through it too, so raw, name and
+// value agree. Lookups walk from a section's header to the next one. Reading from disk
 // keeps an absent file apart from an unreadable one.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -51,13 +52,44 @@
   return changedByReading ? "\"" + text + "\"" : text;
 }
 
-}  // namespace
-
-IniFile::Line IniFile::Parse(std::string raw) {
+// How the raw bytes of a document's lines stand for text.
+enum class Encoding { Cp932, Utf8 };
+
+// The byte order mark that text editors can put before UTF-8 text. No CP932 character begins
+// with the byte EF, so a proper CP932 document does not start like this.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool StartsWithUtf8Mark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The encoding of a document, told by how it starts; its first line is enough.
+Encoding EncodingOf(std::string_view start) {
+  return StartsWithUtf8Mark(start) ? Encoding::Utf8 : Encoding::Cp932;
+}
+
+// A line's raw bytes as UTF-8 text. The mark stays in the raw bytes but is no part of the text,
+// or it would hide the '[' of a header on the first line.
+std::string Decoded(Encoding encoding, std::string_view raw) {
+  if (encoding == Encoding::Cp932) return Cp932ToUtf8(raw);
+  if (StartsWithUtf8Mark(raw)) raw.remove_prefix(kUtf8Mark.size());
+  return SanitizeUtf8(raw);
+}
+
+// UTF-8 text as the bytes to write into a document of that encoding.
+std::string Encoded(Encoding encoding, std::string_view text) {
+  return encoding == Encoding::Utf8 ? SanitizeUtf8(text) : Utf8ToCp932(text);
+}
+
+// Sorts one line into section, key or other. A template only because IniFile::Line is private
+// and cannot be named here; the member functions pass it in.
+template <typename Line>
+Line ParseLine(Encoding encoding, std::string raw) {
+  using Kind = decltype(Line::kind);
   Line line;
   // Parsing works on the UTF-8 text because the second byte of a CP932 character can equal ']'.
   // The raw bytes are kept apart, so what cannot be decoded is still written back unchanged.
-  const std::string text = Cp932ToUtf8(raw);
+  const std::string text = Decoded(encoding, raw);
   line.raw = std::move(raw);
   const std::string_view body = Trim(text);
   if (body.empty() || body.front() == ';') return line;
@@ -81,15 +113,23 @@
   return line;
 }
 
+}  // namespace
+
+// A line in the code page; a blank line is the same in either encoding.
+IniFile::Line IniFile::Parse(std::string raw) {
+  return ParseLine<Line>(Encoding::Cp932, std::move(raw));
+}
+
 IniFile IniFile::FromBytes(std::string_view bytes) {
   IniFile file;
+  const Encoding encoding = EncodingOf(bytes);
   std::size_t start = 0;
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string_view::npos) end = bytes.size();  // last line without its end
     std::string_view raw = bytes.substr(start, end - start);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    file.lines_.push_back(Parse(std::string(raw)));
+    file.lines_.push_back(ParseLine<Line>(encoding, std::string(raw)));
     // Without a final line feed, end is the size, so start passes it and the loop ends.
     start = end + 1;
   }
@@ -122,14 +162,22 @@
 void IniFile::setValue(std::string_view section, std::string_view key, std::string_view value) {
   section = Trim(section);
   key = Trim(key);
+  // Lines change or go in only below a section header or at the end, so the first line keeps its
+  // place and its mark, and tells the encoding however often values are set.
+  const Encoding encoding = lines_.empty() ? Encoding::Cp932 : EncodingOf(lines_.front().raw);
+  const auto keyLine = [&](std::string_view name) {
+    return ParseLine<Line>(
+        encoding, Encoded(encoding, name) + "=" + Encoded(encoding, WrittenValue(value)));
+  };
   // Parsed before the lookup: it is the line to insert, and its value, having gone through the
-  // code page, is what an existing line is compared with.
-  Line written = Parse(Utf8ToCp932(key) + "=" + Utf8ToCp932(WrittenValue(value)));
+  // document's encoding, is what an existing line is compared with.
+  Line written = keyLine(key);
   const std::size_t header = findSection(section);
   if (header == std::string::npos) {
-    if (!lines_.empty() && !Trim(Cp932ToUtf8(lines_.back().raw)).empty())
+    // Decoded first, so that a document of nothing but the mark counts as blank.
+    if (!lines_.empty() && !Trim(Decoded(encoding, lines_.back().raw)).empty())
       lines_.push_back(Parse(""));  // a blank line between sections, as people lay them out
-    lines_.push_back(Parse("[" + Utf8ToCp932(section) + "]"));
+    lines_.push_back(ParseLine<Line>(encoding, "[" + Encoded(encoding, section) + "]"));
     lines_.push_back(std::move(written));
     return;
   }
@@ -145,7 +193,7 @@
     if (SameName(lines_[i].name, key)) {
       // The key keeps its spelling; a line whose value reads the same is left as it was.
       if (lines_[i].value != written.value)
-        lines_[i] = Parse(Utf8ToCp932(lines_[i].name) + "=" + Utf8ToCp932(WrittenValue(value)));
+        lines_[i] = keyLine(lines_[i].name);
       return;
     }
     lastKey = i;
